Each of the eight shape dialogs lists its fields twice: once to fill the dialog from the shape's values, and once to read them back after OK. A field missing from the second list compiles cleanly, and whatever the user typed there is silently lost. We want each dialog's fields paired with the shape's values in one place, so that the two directions cannot drift apart. Nothing should change for users: cancelling leaves the values untouched, a new groove still opens with the dialog's own type and kinds, and the clamp still leaves the colour alone.

The eight functions from EditRectangle to EditGroove share one shape. Each constructs its dialog, assigns a row of CShapeValues fields to dialog members, calls Run, and after OK assigns the same members back to the same fields. The second row mirrors the first, written by hand. The comment above EditRectangle admits the weakness: a field added to one copy must be added to the other, or the edit is lost.

The compiler cannot help with this, because a missing assignment is valid code. Suppose someone adds a field to the slot and forgets the second row. The dialog then shows the right value, the user types another, presses OK, and EditSlot returns true with the old value still in v. The opposite slip is as quiet: the dialog opens with its own initial value, and OK writes that over the caller's.

The pairings are also not all obvious, which makes duplication more costly. The two ring dialogs keep their width in v.radius, the clamp's width goes to v.breadth, the groove's width goes to v.width, and the polygon's side goes to v.length. Today each of these mappings is stated twice, and a reader has to compare the two rows to be sure they agree.

So I want each pair written once and carried in either direction. A small class, FieldExchange, holds the direction, and its call operator takes a dialog member and a field. Going to the dialog it assigns the field to the member; coming back it assigns the member to the field. Each dialog gets an ExchangeFields overload that lists its pairs, and one template, EditWith, constructs the dialog, exchanges, runs it, and exchanges back after OK.

I considered a table of member pointers per dialog. It would have to hold doubles, ints and colours together, so it would need a variant, a tuple or one table per type, and the groove's condition would not fit in it. A plain function that is called twice handles mixed types through the template operator and leaves room for an ordinary if. It also needs no language feature newer than templates and a scoped enum.

The direction is a scoped enum rather than a bool, because the object also carries the modify flag, and two adjacent bools in a constructor call are easy to swap. The class stays generic about the types of the member and the field. Each pair uses the same two assignments as today, so any conversion between a dialog's type and the field's type happens as it does now.

Two dialogs care about modify. The polygon's m_nModify is a setting for the dialog and has no counterpart in CShapeValues, so it is set only on the way in, to 1 or 0 as before. It is not a pair, and passing it through the exchange would mean inventing a field to receive it.

The groove is the real asymmetry. For a new groove, m_nType, m_nTopKind and m_nBaseKind must keep the dialog's initial choice, yet all three are read back after OK whether or not the groove is new. The condition for exchanging them is therefore that the shape is being modified or that the direction is back from the dialog. Testing Modify() alone would drop the user's choice for every new groove, which is exactly the kind of loss this work is meant to prevent.

Take a new groove with v.grooveType at 2 and a dialog that starts on type 0. Today the guarded block is skipped, the dialog opens on 0, and if the user picks 1 and presses OK, v.grooveType becomes 1. In the new code ToDialog() is true and Modify() is false on the way in, so the member stays at 0; on the way back the condition holds and v.grooveType becomes 1. With modify true, both versions open on 2.

Take a slot with length 40, breadth 10 and angle 0, where the user changes the length to 60. On OK both versions return true with 60, 10 and 0. On Cancel, Run returns false and both versions return false with 40, 10 and 0 still in the values, because the return comes before anything is carried back. EditWith keeps that order in a single place, so a later dialog cannot get it wrong on its own.

One hazard comes with the new form. If someone writes a pair with the field first, the exchange towards the dialog would overwrite the caller's value before the dialog runs, and Cancel would no longer protect it. Since both arguments are usually doubles, the types do not catch this. Passing pointers to CShapeValues members would, but it makes every line longer and harder to scan, so I keep plain references and state the argument order in the comment on the class.

In EditShape each case now names its dialog type and passes modify to EditWith. The dialogs that ignored the flag still ignore it, since their ExchangeFields never asks for it. The kRectangleCentre label still falls through to the rectangle dialog, and the default still returns false. The signature of EditShape is the one CShapeDialogs declares, so the shape commands need no change.

The comments need some care. The one on Run speaks of the Edit functions below, and it should name EditWith instead. The warning about keeping two copies in step is no longer true and goes away. The notes about the ring widths, the clamp's width and the clamp's missing colour remain correct, and they now sit directly above the single line or list they describe.

Tests should pin the round trip for each dialog: distinct values in every listed field, OK without input, and the same values out. A second case should change each member and expect the change in the matching field, with v.colour unchanged for the clamp. Cancel should leave all values alone, and the groove needs both modify settings, with the type and kinds read back in each. Driving a modal dialog from a test probably needs a timer or a similar hook, which still has to be checked against how the other dialogs are tested.

@@ -29,174 +29,142 @@
 
 using namespace shapecommands;
 
-// Everything but OK counts as a cancel, so the Edit functions below return before they write
-// anything back to the caller's values.
+// Everything but OK counts as a cancel, so EditWith below returns before it writes anything back
+// to the caller's values.
 bool Run(platform::Dialog& dialog)
 {
     return dialog.DoModal() == platform::IDOK;
 }
 
-// Pattern of all the Edit functions: copy the values into the dialog, run it, and copy them back
-// only after OK. A field added to one copy must be added to the other, or the edit is lost.
-bool EditRectangle(QWidget* parent, CShapeValues& v)
-{
-    CRectangleDlg dlg(parent);
-    dlg.m_dLength = v.length;
-    dlg.m_dBreadth = v.breadth;
-    dlg.m_dRadius = v.radius;
-    dlg.m_dAngle = v.angle;
-    dlg.m_color = v.colour;
-    if (!Run(dlg))
-        return false;
-    v.length = dlg.m_dLength;
-    v.breadth = dlg.m_dBreadth;
-    v.radius = dlg.m_dRadius;
-    v.angle = dlg.m_dAngle;
-    v.colour = dlg.m_color;
-    return true;
-}
-
-bool EditTrack(QWidget* parent, CShapeValues& v)
-{
-    CTrackDlg dlg(parent);
-    dlg.m_dLength = v.length;
-    dlg.m_dRadius = v.radius;
-    dlg.m_dAngle = v.angle;
-    dlg.m_color = v.colour;
-    if (!Run(dlg))
-        return false;
-    v.length = dlg.m_dLength;
-    v.radius = dlg.m_dRadius;
-    v.angle = dlg.m_dAngle;
-    v.colour = dlg.m_color;
-    return true;
+enum class Direction { kToDialog, kFromDialog };
+
+// Carries one pair at a time between a dialog member and a field of the caller's values, in the
+// direction it was made for. The dialog member always comes first: a swapped pair would write to
+// the caller's values before the dialog has run.
+class FieldExchange {
+public:
+    FieldExchange(Direction direction, bool modify) : direction_(direction), modify_(modify) {}
+
+    bool ToDialog() const { return direction_ == Direction::kToDialog; }
+    // True when an existing shape is edited, false for a new one.
+    bool Modify() const { return modify_; }
+
+    template <class Member, class Field>
+    void operator()(Member& member, Field& field) const
+    {
+        if (ToDialog())
+            member = field;
+        else
+            field = member;
+    }
+
+private:
+    Direction direction_;
+    bool modify_;
+};
+
+// Each ExchangeFields lists the fields of one dialog. The same list fills the dialog and reads it
+// back, so a new field needs one line here and cannot be lost on the way back.
+void ExchangeFields(const FieldExchange& exchange, CRectangleDlg& dlg, CShapeValues& v)
+{
+    exchange(dlg.m_dLength, v.length);
+    exchange(dlg.m_dBreadth, v.breadth);
+    exchange(dlg.m_dRadius, v.radius);
+    exchange(dlg.m_dAngle, v.angle);
+    exchange(dlg.m_color, v.colour);
+}
+
+void ExchangeFields(const FieldExchange& exchange, CTrackDlg& dlg, CShapeValues& v)
+{
+    exchange(dlg.m_dLength, v.length);
+    exchange(dlg.m_dRadius, v.radius);
+    exchange(dlg.m_dAngle, v.angle);
+    exchange(dlg.m_color, v.colour);
 }
 
 // The side length travels in the length field. The dialog is also told whether an existing polygon
 // is being modified, and the size mode is kept with the values, so it returns with them at the
 // next edit.
-bool EditPolygon(QWidget* parent, CShapeValues& v, bool modify)
-{
-    CPolygonDlg dlg(parent);
-    dlg.m_nSides = v.sides;
-    dlg.m_dRadius = v.radius;
-    dlg.m_dAngle = v.angle;
-    dlg.m_dSide = v.length;
-    dlg.m_dDiameter = v.diameter;
-    dlg.m_nMode = v.sizeMode;
-    dlg.m_nModify = modify ? 1 : 0;
-    dlg.m_color = v.colour;
+void ExchangeFields(const FieldExchange& exchange, CPolygonDlg& dlg, CShapeValues& v)
+{
+    exchange(dlg.m_nSides, v.sides);
+    exchange(dlg.m_dRadius, v.radius);
+    exchange(dlg.m_dAngle, v.angle);
+    exchange(dlg.m_dSide, v.length);
+    exchange(dlg.m_dDiameter, v.diameter);
+    exchange(dlg.m_nMode, v.sizeMode);
+    exchange(dlg.m_color, v.colour);
+    // A setting of the dialog, not one of the values, so it goes one way only.
+    if (exchange.ToDialog())
+        dlg.m_nModify = exchange.Modify() ? 1 : 0;
+}
+
+void ExchangeFields(const FieldExchange& exchange, CSlotDlg& dlg, CShapeValues& v)
+{
+    exchange(dlg.m_dLength, v.length);
+    exchange(dlg.m_dBreadth, v.breadth);
+    exchange(dlg.m_dAngle, v.angle);
+    exchange(dlg.m_color, v.colour);
+}
+
+// CShapeValues holds the ring's width in its radius field, so code that reads radius for this
+// command gets a width.
+void ExchangeFields(const FieldExchange& exchange, CRectRingDlg& dlg, CShapeValues& v)
+{
+    exchange(dlg.m_dLength, v.length);
+    exchange(dlg.m_dBreadth, v.breadth);
+    exchange(dlg.m_dWidth, v.radius);
+    exchange(dlg.m_dAngle, v.angle);
+    exchange(dlg.m_color, v.colour);
+}
+
+// As with the rectangular ring, the radius field carries the ring's width; the size itself is the
+// diameter.
+void ExchangeFields(const FieldExchange& exchange, CCircularRingDlg& dlg, CShapeValues& v)
+{
+    exchange(dlg.m_dDiameter, v.diameter);
+    exchange(dlg.m_dWidth, v.radius);
+    exchange(dlg.m_color, v.colour);
+}
+
+// The dialog's width is the breadth field here, not the width field that the groove uses. The
+// clamp dialog has no colour, so v.colour stays as it was.
+void ExchangeFields(const FieldExchange& exchange, CClampDlg& dlg, CShapeValues& v)
+{
+    exchange(dlg.m_dLength, v.length);
+    exchange(dlg.m_dWidth, v.breadth);
+    exchange(dlg.m_dHeight, v.height);
+    exchange(dlg.m_dBottomZ, v.bottomZ);
+    exchange(dlg.m_dAngle, v.angle);
+}
+
+void ExchangeFields(const FieldExchange& exchange, CGrooveDlg& dlg, CShapeValues& v)
+{
+    exchange(dlg.m_dDepth, v.depth);
+    exchange(dlg.m_dWidth, v.width);
+    exchange(dlg.m_dSideAngle, v.sideAngle);
+    exchange(dlg.m_dTop, v.top);
+    exchange(dlg.m_dBase, v.base);
+    // For a new groove the type and the two kinds keep the dialog's own initial choice; only a
+    // modified groove brings its own. After OK all three are read back in both cases.
+    if (exchange.Modify() || !exchange.ToDialog()) {
+        exchange(dlg.m_nType, v.grooveType);
+        exchange(dlg.m_nTopKind, v.topKind);
+        exchange(dlg.m_nBaseKind, v.baseKind);
+    }
+    exchange(dlg.m_color, v.colour);
+}
+
+// Fills the dialog from the values, runs it, and reads the values back only after OK. Dlg selects
+// the ExchangeFields above that lists the dialog's fields.
+template <class Dlg>
+bool EditWith(QWidget* parent, CShapeValues& v, bool modify)
+{
+    Dlg dlg(parent);
+    ExchangeFields(FieldExchange(Direction::kToDialog, modify), dlg, v);
     if (!Run(dlg))
         return false;
-    v.sides = dlg.m_nSides;
-    v.radius = dlg.m_dRadius;
-    v.angle = dlg.m_dAngle;
-    v.length = dlg.m_dSide;
-    v.diameter = dlg.m_dDiameter;
-    v.sizeMode = dlg.m_nMode;
-    v.colour = dlg.m_color;
-    return true;
-}
-
-bool EditSlot(QWidget* parent, CShapeValues& v)
-{
-    CSlotDlg dlg(parent);
-    dlg.m_dLength = v.length;
-    dlg.m_dBreadth = v.breadth;
-    dlg.m_dAngle = v.angle;
-    dlg.m_color = v.colour;
-    if (!Run(dlg))
-        return false;
-    v.length = dlg.m_dLength;
-    v.breadth = dlg.m_dBreadth;
-    v.angle = dlg.m_dAngle;
-    v.colour = dlg.m_color;
-    return true;
-}
-
-// CShapeValues holds the ring's width in its radius field, so code that reads radius for this
-// command gets a width.
-bool EditRectRing(QWidget* parent, CShapeValues& v)
-{
-    CRectRingDlg dlg(parent);
-    dlg.m_dLength = v.length;
-    dlg.m_dBreadth = v.breadth;
-    dlg.m_dWidth = v.radius;
-    dlg.m_dAngle = v.angle;
-    dlg.m_color = v.colour;
-    if (!Run(dlg))
-        return false;
-    v.length = dlg.m_dLength;
-    v.breadth = dlg.m_dBreadth;
-    v.radius = dlg.m_dWidth;
-    v.angle = dlg.m_dAngle;
-    v.colour = dlg.m_color;
-    return true;
-}
-
-// As with the rectangular ring, the radius field carries the ring's width; the size itself is the
-// diameter.
-bool EditCircRing(QWidget* parent, CShapeValues& v)
-{
-    CCircularRingDlg dlg(parent);
-    dlg.m_dDiameter = v.diameter;
-    dlg.m_dWidth = v.radius;
-    dlg.m_color = v.colour;
-    if (!Run(dlg))
-        return false;
-    v.diameter = dlg.m_dDiameter;
-    v.radius = dlg.m_dWidth;
-    v.colour = dlg.m_color;
-    return true;
-}
-
-// The dialog's width is the breadth field here, not the width field that the groove uses. The
-// clamp dialog has no colour, so v.colour stays as it was.
-bool EditClamp(QWidget* parent, CShapeValues& v)
-{
-    CClampDlg dlg(parent);
-    dlg.m_dLength = v.length;
-    dlg.m_dWidth = v.breadth;
-    dlg.m_dHeight = v.height;
-    dlg.m_dBottomZ = v.bottomZ;
-    dlg.m_dAngle = v.angle;
-    if (!Run(dlg))
-        return false;
-    v.length = dlg.m_dLength;
-    v.breadth = dlg.m_dWidth;
-    v.height = dlg.m_dHeight;
-    v.bottomZ = dlg.m_dBottomZ;
-    v.angle = dlg.m_dAngle;
-    return true;
-}
-
-bool EditGroove(QWidget* parent, CShapeValues& v, bool modify)
-{
-    CGrooveDlg dlg(parent);
-    dlg.m_dDepth = v.depth;
-    dlg.m_dWidth = v.width;
-    dlg.m_dSideAngle = v.sideAngle;
-    dlg.m_dTop = v.top;
-    dlg.m_dBase = v.base;
-    // For a new groove the type and the two kinds keep the dialog's own initial choice; only a
-    // modified groove brings its own. After OK all three are read back in both cases.
-    if (modify) {
-        dlg.m_nType = v.grooveType;
-        dlg.m_nTopKind = v.topKind;
-        dlg.m_nBaseKind = v.baseKind;
-    }
-    dlg.m_color = v.colour;
-    if (!Run(dlg))
-        return false;
-    v.depth = dlg.m_dDepth;
-    v.width = dlg.m_dWidth;
-    v.sideAngle = dlg.m_dSideAngle;
-    v.top = dlg.m_dTop;
-    v.base = dlg.m_dBase;
-    v.grooveType = dlg.m_nType;
-    v.topKind = dlg.m_nTopKind;
-    v.baseKind = dlg.m_nBaseKind;
-    v.colour = dlg.m_color;
+    ExchangeFields(FieldExchange(Direction::kFromDialog, modify), dlg, v);
     return true;
 }
 
@@ -221,14 +189,14 @@
     QWidget* parent = &view_;
     switch (commandId) {
     case shapecommands::kRectangleCentre:
-    case shapecommands::kRectangleCorner: return d::EditRectangle(parent, values);
-    case shapecommands::kTrack: return d::EditTrack(parent, values);
-    case shapecommands::kPolygon: return d::EditPolygon(parent, values, modify);
-    case shapecommands::kSlot: return d::EditSlot(parent, values);
-    case shapecommands::kRectRing: return d::EditRectRing(parent, values);
-    case shapecommands::kCircRing: return d::EditCircRing(parent, values);
-    case shapecommands::kClamp: return d::EditClamp(parent, values);
-    case shapecommands::kGroove: return d::EditGroove(parent, values, modify);
+    case shapecommands::kRectangleCorner: return d::EditWith<CRectangleDlg>(parent, values, modify);
+    case shapecommands::kTrack: return d::EditWith<CTrackDlg>(parent, values, modify);
+    case shapecommands::kPolygon: return d::EditWith<CPolygonDlg>(parent, values, modify);
+    case shapecommands::kSlot: return d::EditWith<CSlotDlg>(parent, values, modify);
+    case shapecommands::kRectRing: return d::EditWith<CRectRingDlg>(parent, values, modify);
+    case shapecommands::kCircRing: return d::EditWith<CCircularRingDlg>(parent, values, modify);
+    case shapecommands::kClamp: return d::EditWith<CClampDlg>(parent, values, modify);
+    case shapecommands::kGroove: return d::EditWith<CGrooveDlg>(parent, values, modify);
     default: return false;
     }
 }
